When a kill leaves a data file that is neither the old nor the new version, the crash-safety test reports only the round and the file's size. The round's temporary folder is then deleted, so the damaged bytes cannot be examined, and a randomly timed failure is hard to get again.

Setting PELLIMO_KEEP to a number above zero should keep that round's folder, together with the whole versions the files were compared with, and the failure message should say where it is. Without the variable, the test should clean up and report as it does today.

Each round creates a `QTemporaryDir` named `dir` inside the loop, and the two data files are read back from it as `profile` and `settings`. If `profile` equals neither `profileA` nor `profileB`, `QVERIFY2` records a failure and returns from the test function. `dir` goes out of scope at that return, and a `QTemporaryDir` removes its folder by default. The evidence disappears at the moment it becomes interesting.

What remains is the message, which holds the round number and the size of the file. A size of 0 suggests a truncation, but any other size leaves open whether the file is cut short, mixed from two versions or simply written differently. The moments of the kills are random, as are the results, so running the test again probably does not produce the same damage. The bytes have to be saved the first time.

I make this an option instead of the standard behaviour, because a test that leaves folders behind after a failure is unwelcome on a shared build machine. The test already takes its number of rounds from `PELLIMO_KILLS` through `qEnvironmentVariableIntValue`, so `PELLIMO_KEEP` is read in the same way. Unset, 0, a negative number and text that is not a number all leave `keepFailed` false.

For the keeping itself, I call `setAutoRemove(false)` on the round's own folder. The alternative is copying the files to a folder that the user names, but that needs rules for files already there from a previous run, and the copying can fail halfway. Leaving the folder in place also preserves anything else the killed process left beside the two data files, such as a partly written temporary file, which may be the best clue to what went wrong.

A damaged file is most useful next to what it should have been. The reference bytes exist only in memory, so `keepFolder` writes them into a subfolder called `expected`, under the names `profile-old`, `profile-new`, `settings-old` and `settings-new`. The subfolder keeps them apart from the files that the round produced. If the subfolder or one of its files cannot be written, the round's folder is still kept, and the text says that the whole versions are incomplete, so nobody trusts a truncated reference.

The decision has to come before either `QVERIFY2`, since a failing one returns immediately. I therefore compute `profileWhole` and `settingsWhole` first, with the same comparisons as today, and call `keepFolder` when the option is on and at least one of them is false. If only the settings are damaged, the profile check passes and the settings message carries the location. If both are damaged, the profile message carries it, and the folder still holds both files. Because the function returns on the first failure, these checks leave at most one kept folder per run.

Suppose round 12 finds an empty profile. At present the message is "round 12: profile of 0 bytes is neither version" and the folder is gone. With `PELLIMO_KEEP=1` the message has the same beginning and then "; folder kept: " followed by the path of the round's folder, which can be opened afterwards. With the variable unset, `kept` is an empty string, so the message is identical to the present one and the folder is removed as before. A round in which both files are whole never reaches `keepFolder`, whatever the variable says, so passing rounds leave nothing behind.

I append `kept` after the `arg` calls instead of adding a third placeholder. The path then never takes part in the substitution, and the existing format strings stay untouched.

This code has one weakness: it runs only when the program under test is broken, so a mistake in it would go unnoticed until the day it is needed. I add a small case that calls `keepFolder` directly. It creates a folder inside an outer temporary folder, writes a file with the bytes "half", asks for it to be kept with one whole version, and lets the inner `QTemporaryDir` go out of scope. Afterwards the damaged file and the version under `expected` must both be readable with their exact bytes, and the returned text must contain the path. The outer folder then removes everything, so the case cleans up after itself and does not depend on the environment variable.

The option covers the two comparisons of file contents and nothing else. A child that does not start, or one that ends without being killed, is a different kind of failure, and the contents of the folder are probably of little help there. The only new includes are `QDir`, for creating the subfolder, and `QMap`, for pairing each reference with its file name. Both belong to the Qt core library that the test already uses.

@@ -5,7 +5,9 @@
 #include "storage/profilefile.h"
 #include "storage/settingsfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -36,11 +38,51 @@
     return bytesOf(path);
 }
 
+// False unless every byte was written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Leaves the folder on disk when `dir` is destroyed and writes the whole versions, keyed by file
+// name, into its subfolder "expected" for comparison. Returns the end of the failure message.
+QString keepFolder(QTemporaryDir &dir, const QMap<QString, QByteArray> &wholeVersions)
+{
+    dir.setAutoRemove(false);
+    bool written = QDir(dir.path()).mkdir(QStringLiteral("expected"));
+    const QDir expected(dir.filePath(QStringLiteral("expected")));
+    for (auto it = wholeVersions.cbegin(); it != wholeVersions.cend(); ++it)
+        written = written && writeBytes(expected.filePath(it.key()), it.value());
+    return (written ? QStringLiteral("; folder kept: %1")
+                    : QStringLiteral("; folder kept, whole versions incomplete: %1"))
+        .arg(dir.path());
+}
+
 } // namespace
 
 class TestCrashSafe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Keeping happens only when a round fails, so it is checked here on a made-up damaged file.
+    void keptFolderOutlivesItsRound()
+    {
+        const QByteArray half("half"), whole("whole");
+        QTemporaryDir outer; // removes the kept folder at the end
+        QVERIFY(outer.isValid());
+        QString path;
+        {
+            QTemporaryDir dir(outer.filePath(QStringLiteral("round-XXXXXX")));
+            QVERIFY(dir.isValid());
+            path = dir.path();
+            QVERIFY(writeBytes(dir.filePath(QStringLiteral("damaged")), half));
+            const QString kept = keepFolder(dir, {{QStringLiteral("profile-old"), whole}});
+            QVERIFY(kept.contains(path));
+        }
+        QCOMPARE(bytesOf(path + QStringLiteral("/damaged")), half);
+        QCOMPARE(bytesOf(path + QStringLiteral("/expected/profile-old")), whole);
+    }
+
     void killedMidSaveLeavesAWholeFile()
     {
         const QByteArray profileA =
@@ -65,6 +107,14 @@
         const int kills = qEnvironmentVariableIntValue("PELLIMO_KILLS") > 0
                               ? qEnvironmentVariableIntValue("PELLIMO_KILLS")
                               : 150;
+        // Above zero, the folder of a round that leaves a damaged file is kept for inspection.
+        const bool keepFailed = qEnvironmentVariableIntValue("PELLIMO_KEEP") > 0;
+        const QMap<QString, QByteArray> wholeVersions = {
+            {QStringLiteral("profile-old"), profileA},
+            {QStringLiteral("profile-new"), profileB},
+            {QStringLiteral("settings-old"), settingsBytesA},
+            {QStringLiteral("settings-new"), settingsBytesB},
+        };
         int sawProfileA = 0, sawProfileB = 0, sawSettingsA = 0, sawSettingsB = 0;
         for (int round = 0; round < kills; ++round) {
             QTemporaryDir dir;
@@ -89,14 +139,22 @@
 
             const QByteArray profile = bytesOf(profileFilePath(dir.path(), 1));
             const QByteArray settings = bytesOf(settingsFilePath(dir.path()));
-            QVERIFY2(profile == profileA || profile == profileB,
+            const bool profileWhole = profile == profileA || profile == profileB;
+            const bool settingsWhole = settings == settingsBytesA || settings == settingsBytesB;
+            // Decided before the checks, because a failing one returns and ends the life of dir.
+            const QString kept = keepFailed && !(profileWhole && settingsWhole)
+                                     ? keepFolder(dir, wholeVersions)
+                                     : QString();
+            QVERIFY2(profileWhole,
                      qPrintable(QStringLiteral("round %1: profile of %2 bytes is neither version")
                                     .arg(round)
-                                    .arg(profile.size())));
-            QVERIFY2(settings == settingsBytesA || settings == settingsBytesB,
+                                    .arg(profile.size())
+                                + kept));
+            QVERIFY2(settingsWhole,
                      qPrintable(QStringLiteral("round %1: settings of %2 bytes is neither version")
                                     .arg(round)
-                                    .arg(settings.size())));
+                                    .arg(settings.size())
+                                + kept));
             (profile == profileA ? sawProfileA : sawProfileB)++;
             (settings == settingsBytesA ? sawSettingsA : sawSettingsB)++;
         }
